When the transaction allocation test fails for a reason other than an allocation, its output does not say why. The port and the transaction raise their errors as pointers to heap objects. The test lets these escape, so the class, code and message are lost and the object leaks. An unexpected transaction result or a missing request shows up as a bare mismatch, although the scripted controller has recorded what reached it. Failures in opening the port, running a transaction or waiting for the requests should state their cause. What the test checks must stay the same.

The test opens the slave side of a pseudo-terminal, runs one transaction per case and finally waits for the controller to have seen every request. Each of these steps can fail for a reason that the program already knows, but the test passes none of those reasons on. Whoever reads the output then has to reproduce the failure under a debugger to learn what another part of the process has already recorded.

The first cause is the way this program raises errors. A port failure is thrown as an `IError*` that points to a `CRSError` on the heap, and it carries a code and a message with the method and the errno value. The present lines call `openPath`, `transact` and `transactStatus` without a handler. The pointer therefore leaves the test body, and GoogleTest, which can only describe exceptions derived from `std::exception`, reports an exception of unknown type. Nobody deletes the object either, so a leak checker would add a second complaint that has nothing to do with the real fault.

Take an `openPath` that is refused because the device is busy. Under the present lines the output says that an unknown exception was thrown in the test body, and no more. Under the new lines it reads `opening the slave side raised CRSError code 5: ` followed by the message of the error object. A failure during a transaction gets the same treatment with code 6, and the existing `SCOPED_TRACE` adds the name of the case.

The second cause is that the controller's records go unused. It does not answer a damaged request but notes it as a fault. If the request of the `transact` case arrived damaged, the call would return false where `c.ok` is true, and the present `EXPECT_EQ(ok, c.ok)` would print just those two values. With the new lines the same failure also prints `requests received: 0` and a line that starts with `fault: `. That tells a broken request apart from a good request whose reply was rejected.

The final check has the same gap. If three of the four requests arrive, `EXPECT_TRUE` on `waitForRequests` says that false was returned, which does not separate a missing request from a reply script that is still running. The new message gives the expected number, the received number and the faults. Four received out of four points to an unfinished script, and three points to a request that never arrived whole.

I put the wording into two small helpers in the anonymous namespace, because the error text is needed in two places and the controller text in three. `takeErrorText` takes ownership through a `std::unique_ptr`, so the object is freed on every path out of the helper. It also follows `cause()`, since an error may wrap another one and the inner one is often the useful part. A raise can carry a null pointer when the error object itself could not be allocated, so the helper handles null before it reads anything.

The program's own code catches these objects in `catchError()`. I catch `IError*` directly here, because the test needs just the text and then gives up, and `errors/ierror.h` declares everything required for that. Whether `catchError()` would fit around a counted call still has to be checked, since anything it allocates inside the counting scope would spoil the count. Catching the pointer in the test keeps that question out of the way.

The order of unwinding matters for the count. `CCountScope` lives inside the `try` block, so its destructor switches counting off before the handler runs, and the strings built there are not counted. On the normal path the scope still closes before the checks, exactly as it does now, and `count` is still read inside it. The controller text is built in the message of a failing check, after the scope has closed, so it cannot influence `count` either.

A raised error has to end the test and not just the current case. The reply for that case has already been pushed, and the controller may never have used it. The next case would then receive the wrong reply and produce a second, misleading failure. `FAIL()` returns from the test body, which matches today's behaviour, where the exception ends the test too. I also give `ok` and `count` initial values, so that neither depends on the `try` block having run to its end.

No new case is needed to pin this down. The expectations keep their operands: the same `ok`, the same zero allocations and the same wait of 2000 ms. On a passing run the added text is never built, because GoogleTest evaluates the streamed message only when a check fails. To try the new output by hand, it is enough to turn one expected value in `cases` around temporarily and read the message.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
+#include "errors/ierror.h"
 #include "link/lpglink.h"
 #include "pty_pair.h"
 #include "scripted_controller.h"
@@ -49,6 +52,32 @@
     ~CCountScope() { t_counting = false; }
     long count() const { return t_allocations; }
 };
+
+// Takes over a raised error object and puts it into words for a failure message: class, code and
+// message, then the same for each cause. The pointer is null when the error object itself could
+// not be allocated.
+std::string takeErrorText(IError* raised) {
+    const std::unique_ptr<IError> owner(raised);
+    if (!owner)
+        return "an error without an object";
+    std::string text;
+    for (const IError* e = owner.get(); e; e = e->cause()) {
+        if (!text.empty())
+            text += ", caused by ";
+        text += e->className();
+        text += " code " + std::to_string(e->code()) + ": " + e->message();
+    }
+    return text;
+}
+
+// What has reached the controller so far, for a failure message: the number of requests, then
+// each fault on a line of its own.
+std::string controllerText(const CScriptedController& controller) {
+    std::string text = "requests received: " + std::to_string(controller.requestCount());
+    for (const std::string& fault : controller.faults())
+        text += "\nfault: " + fault;
+    return text;
+}
 
 }  // namespace
 
@@ -103,7 +132,12 @@
     CPtyPair pty;
     CScriptedController controller(pty);
     CLPGLink link;
-    link.port().openPath(pty.slavePath());
+    // Errors are raised as pointers, which gtest cannot put into words by itself.
+    try {
+        link.port().openPath(pty.slavePath());
+    } catch (IError* e) {
+        FAIL() << "opening the slave side raised " << takeErrorText(e);
+    }
 
     std::vector<uint8_t> bad = CReplyScript::frameBytes(3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     // Flips the low bit of the last checksum byte, so the frame is well formed but fails its
@@ -126,19 +160,26 @@
         // The request buffer and its length and command are set up fresh for every case.
         uint8_t buf[CLPGLink::kBufferSize] = {0x0D, 0, 1, 2, 3, 4};
         uint8_t length = 6, command = 3;
-        bool ok;
-        long count;
-        {
-            // The scope closes before the checks, so gtest's own allocations are not counted.
+        bool ok = false;
+        long count = 0;
+        try {
+            // The scope closes before the checks and before the handler runs, so the allocations
+            // of gtest and of the failure text are not counted.
             CCountScope scope;
             ok = c.status ? link.transactStatus(buf, length, command) == 0
                           : link.transact(buf, length, command);
             count = scope.count();
+        } catch (IError* e) {
+            // Ends the test: a reply left in the queue would answer the next case.
+            FAIL() << "the transaction raised " << takeErrorText(e) << "\n"
+                   << controllerText(controller);
         }
-        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(ok, c.ok) << controllerText(controller);
         EXPECT_EQ(count, 0);
     }
     // Each case sends one well-formed request, so four must arrive and every reply script must
     // finish before the controller and the pair go away.
-    EXPECT_TRUE(controller.waitForRequests(std::size(cases), 2000));
+    EXPECT_TRUE(controller.waitForRequests(std::size(cases), 2000))
+        << "requests expected: " << std::size(cases) << "\n"
+        << controllerText(controller);
 }
